The real-tools tests convert the sample only without a conversion handle, so cancelling the actual vl-converter is never exercised there. The launcher cancels through that handle, and a player who cancels expects to be able to convert again afterwards. Please cover a conversion cancelled before it starts and one cancelled while the converter is reporting progress. Both should end as a cancel with the text the player reads, and the game should still count as needing conversion. A later conversion in the same build folder should then finish normally and leave no scratch files behind.

The fixture converts the sample through convertSample, which calls convertGame with nullptr as the handle and a callback that only collects ConvertProgress records. A null handle means the run cannot be cancelled, and a test has no way to react while records arrive. Whatever the real converter does when it is stopped halfway is therefore outside what this helper can reach.

That matters because cancelling depends on real processes. ConversionHandle keeps a cancelled flag and the attached child, and it stops the child's process tree. With a handle, the converter also leads its own process group, which is killed after a cancel. A scripted stand-in can imitate the exit, but only the real vl-converter leaves its own partial output in the build folder, and the next conversion has to cope with that output.

I prefer to widen convertSample rather than call convertGame directly in a new test. It gains an optional handle and an optional progress callback, both with defaults, so a plain convertSample() still passes nullptr and returns the same records. The callback runs after the record is stored and is skipped when it is empty. A separate helper, expectCancelled, wraps the try block, because EXPECT_THROW would check only the type, and ToolError also covers missing and failed. It requires Kind::cancelled and the exact text "Conversion cancelled.", and it records a failure if the conversion returns normally.

There are two moments worth pinning down. If cancel() is called on a handle before the conversion, the handle has to remember it, since no converter is attached yet. If cancel() is called from a progress record, the converter has certainly started, because the record comes from its output. The callback is a better trigger than a second thread with a delay, since a delay would make the test depend on the speed of the machine. Further records may already be buffered when the cancel happens, so the callback may run again. Calling cancel() twice does no harm, and I therefore expect at least one record and not exactly one.

Take the handle cancelled beforehand as the first example. Today convertSample has no parameter for it, so the helper would convert the sample with nullptr and run to the end. With the new parameter, convertGame receives the cancelled handle and throws a ToolError whose kind is cancelled and whose description is "Conversion cancelled." The second example is a fresh handle used after both cancelled runs: the last record has the phase "Done" and the fraction 1.0, and isCancelled() is still false.

After each cancel I check that conversionState reports Kind::needed. No stamp is saved anywhere in this test, and the bundle has its conversion inputs, so neither upToDate nor unavailable is right. I compare the kind and not the sentence, because the point is that a cancelled run never passes for a finished one. I also do not assert that the library is absent after a cancel. The sample is small, so the converter could probably get far before the signal reaches it, and such a check would race with it.

The run after the cancels should meet the same conditions as an ordinary conversion: the library is a regular file and none of kScratchFiles remains in the build folder. The conversion test already states exactly these two conditions inline. I move them unchanged into a fixture helper, expectConverted, and call it from both tests, so the two cannot drift apart. The scratch check is especially useful after a cancel, since the files that a stopped converter leaves behind are the ones the successful run has to remove.

The only new include is the standard functional header, for the callback type. The new test starts the real converter three times, and two of those runs are stopped early, so the added cost should be about one sample conversion. Nothing in the launcher itself needs to change, because the handle's declared behaviour already promises all of this, and the test holds the real converter to it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -70,13 +71,36 @@
     fs::create_symlink(VL_BUNDLE_SCHEMA, sandbox_.resources() / "mods/settings.yaml");
   }
 
-  // convertGame of the sample, with every progress record it showed.
-  std::vector<ConvertProgress> convertSample() {
+  using OnProgress = std::function<void(const ConvertProgress&)>;
+
+  // convertGame of the sample, with every progress record it showed. The handle can cancel the
+  // run; onProgress, when given, is called with each record as it arrives.
+  std::vector<ConvertProgress> convertSample(ConversionHandle* handle = nullptr, const OnProgress& onProgress = {}) {
     std::vector<ConvertProgress> shown;
     // The callback fills a local by reference, so it must not be called again once convertGame has
     // returned.
-    convertGame(verifyGame(kSampleGame).path, nullptr, [&](const ConvertProgress& p) { shown.push_back(p); });
+    convertGame(verifyGame(kSampleGame).path, handle, [&](const ConvertProgress& p) {
+      shown.push_back(p);
+      if (onProgress) onProgress(p);
+    });
     return shown;
+  }
+
+  // Converts the sample with the handle; the run must end as a cancel, not as a failure.
+  void expectCancelled(ConversionHandle& handle, const OnProgress& onProgress = {}) {
+    try {
+      convertSample(&handle, onProgress);
+      ADD_FAILURE() << "a cancelled conversion ran to its end";
+    } catch (const ToolError& error) {
+      EXPECT_EQ(error.kind(), ToolError::Kind::cancelled);
+      EXPECT_EQ(error.description(), "Conversion cancelled.");
+    }
+  }
+
+  // The library is in place and the converter's scratch files are gone.
+  void expectConverted() {
+    EXPECT_TRUE(fs::is_regular_file(Paths::nativeLibrary()));
+    for (std::string_view scratch : kScratchFiles) EXPECT_FALSE(fs::exists(Paths::buildFolder() / scratch)) << scratch;
   }
 
   // Declared before the variable below, so it is built first and destroyed last. Both are ready
@@ -150,8 +174,7 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"Lifting", "Compiling", "Linking", "Done"}));
   EXPECT_EQ(fraction, 1.0);
 
-  EXPECT_TRUE(fs::is_regular_file(Paths::nativeLibrary()));
-  for (std::string_view scratch : kScratchFiles) EXPECT_FALSE(fs::exists(Paths::buildFolder() / scratch)) << scratch;
+  expectConverted();
   const std::vector<fs::path> logs = Paths::logFiles();
   // One log although the converter ran twice: the direct runTool call above leaves none,
   // convertGame does.
@@ -187,6 +210,35 @@
   // before conversionState reads them.
   std::ofstream(functions, std::ios::binary) << data;
   EXPECT_EQ(conversionState(sha256), ConversionState::needed("Velmora was updated since the last conversion."));
+}
+
+TEST_F(RealTools, CancelTheConversionAndConvertAgain) {
+  const std::string sha256 = sampleSha256();
+  // Cancelled before the converter starts: the handle remembers it.
+  ConversionHandle early;
+  early.cancel();
+  expectCancelled(early);
+  EXPECT_EQ(conversionState(sha256).kind, ConversionState::Kind::needed);
+
+  // Cancelled from a progress record, so the converter has certainly started. Records already on
+  // their way may still arrive, hence no exact count.
+  ConversionHandle during;
+  size_t records = 0;
+  expectCancelled(during, [&](const ConvertProgress&) {
+    ++records;
+    during.cancel();
+  });
+  EXPECT_GE(records, 1u);
+  EXPECT_EQ(conversionState(sha256).kind, ConversionState::Kind::needed);
+
+  // A fresh handle converts over whatever the cancelled runs left in the build folder.
+  ConversionHandle again;
+  const std::vector<ConvertProgress> shown = convertSample(&again);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().phase, "Done");
+  EXPECT_EQ(shown.back().fraction, 1.0);
+  EXPECT_FALSE(again.isCancelled());
+  expectConverted();
 }
 
 TEST_F(RealTools, PlayTheConvertedSample) {
